MIDI music plays with whichever of three fixed SoundFont files under /usr/share/sounds/sf2 is readable first. A player who prefers another SoundFont, or whose system keeps them in /usr/share/soundfonts, cannot use it. If the first readable file turns out to be damaged, MIDI stays silent even when a good one is installed beside it.

Let the environment variable ORVA_SOUNDFONT name the SoundFont to use, also find FluidR3_GM.sf2 and default.sf2 in /usr/share/soundfonts, and move on to the next SoundFont when one does not load. The sound trace should name a SoundFont that was passed over because it failed to load, or a chosen one that cannot be read. The reported SoundFont path should be the one in use.

The choice of SoundFont is a search over a fixed array. MidiSoundFontPath walks SoundFonts and returns the first entry for which access with R_OK succeeds, or an empty string when none does. EnsureSynth takes that single path, returns false when it is empty, and otherwise passes it to fluid_synth_sfload. Nothing in this search lets the player influence the result, and all three entries lie in /usr/share/sounds/sf2.

The second weakness is that being readable is the only test before the choice is final. When fluid_synth_sfload returns FLUID_FAILED for the chosen file, EnsureSynth deletes the synthesiser and gives up. SynthTried is already true by then, so later calls return false straight away and MIDI stays silent for the rest of the process. FluidSynth's own messages are deliberately kept off standard error, so the player gets no hint about which file was at fault.

I want three things that belong together: a way to name a SoundFont, a wider list of installed ones, and a search that ends at a font that loads instead of one that merely exists. An environment variable suits the first. The engine already reads ORVA_SOUND_TRACE and ORVA_LOCALTIME from the environment, so ORVA_SOUNDFONT follows an existing habit. A script command would be the wrong place, because the SoundFont is a property of the player's machine and not of the game.

ReadableSoundFonts builds the ordered list. The value of ORVA_SOUNDFONT comes first when that file is readable, and the readable entries of SoundFonts follow. I append the two /usr/share/soundfonts paths after the three present ones, so a machine that has a working font in the old folder keeps getting the same one. An installed path equal to the chosen one is left out, because trying the same file twice after a failure gains nothing.

LoadFirstSoundFont then offers each path to fluid_synth_sfload on the same Synth and stops at the first one accepted. I could instead build a new synthesiser for every candidate, but a failed load should leave the synthesiser without that font and otherwise usable, so one instance is enough. The cleanup branch in EnsureSynth keeps its job: it runs when the synthesiser cannot be made or when no candidate loads.

Falling back from a bad ORVA_SOUNDFONT to an installed font is a deliberate choice. The alternative is to treat the variable as binding and stay silent when it is wrong, but a mistyped path would then cost the player all MIDI music. The drawback is that the player may hear a different font and wonder why. SoundTrace therefore reports a chosen file that cannot be read, and any candidate that FluidSynth rejects. Both messages appear only in these failure cases, so the trace of a run whose first font loads gains no line.

MidiSoundFontPath has to change as well. Its header describes it as the SoundFont file used, and once a candidate can be skipped, the first readable path may no longer be that file. I store the accepted path in LoadedFont and return it when it is set. Before any MIDI has been played, the function still answers with the first candidate, and it still returns an empty string when there is none. That early answer is a prediction, because a readable file can still fail to load later.

Take a machine with a sound /usr/share/sounds/sf2/FluidR3_GM.sf2 and ORVA_SOUNDFONT set to /home/player/piano.sf2, a valid SoundFont. The present lines never look at the variable: MidiSoundFontPath returns the FluidR3_GM.sf2 path and EnsureSynth loads that file. With the new lines the list starts with /home/player/piano.sf2, that file is loaded, and MidiSoundFontPath returns it both before and after the load.

Now take an unset variable, a truncated FluidR3_GM.sf2 and a good TimGM6mb.sf2 in the same folder, with no default-GM.sf2. At present FluidR3_GM.sf2 passes the access test, fluid_synth_sfload fails, and EnsureSynth returns false although TimGM6mb.sf2 would have worked. With the new lines the trace gets one line saying that the FluidR3_GM.sf2 path failed, TimGM6mb.sf2 is loaded, and EnsureSynth returns true. MidiSoundFontPath then names TimGM6mb.sf2.

A few values of the variable need a thought. An empty string counts as unset, so it neither joins the list nor produces a trace line. A folder can pass the access test, but FluidSynth should refuse it, and the search then goes on like after any other failed load. A relative path is resolved against the current folder, which in this engine is the game folder, and I say so in the comment at the top. The value is used as a native path, without the CP932 conversion that script names go through.

The trace call inside LoadFirstSoundFont runs while SynthMutex is held, so I considered whether it could block against the mixer thread. EnsureSynth gets this far only once per process, before any MIDI source exists, so no MIDI source can be waiting for that mutex in a render. The check of an unreadable chosen file sits before the lock anyway. LoadedFont is written at that same moment and is probably read only from the engine's thread, like the rest of the MIDI interface.

A test should point ORVA_SOUNDFONT at a readable file before any MIDI is played and expect MidiSoundFontPath to return exactly that path, then point it at a missing file and expect the same answer as with the variable unset. A second case, in a fresh process because the load is attempted once, should name a small text file, play a piece, and expect the failure line in the trace. On a machine with an installed SoundFont it should also expect PlayMidi to return 1 and MidiSoundFontPath to name an installed file.

@@ -1,13 +1,20 @@
 // midi.cpp - the MIDI device: FluidSynth's file player driven by the
 // samples the mixer asks for, so it keeps time with virtual time too.
+//
+// The environment variable ORVA_SOUNDFONT names the SoundFont to play with
+// (a native path; a relative one starts at the game folder).  Without it, or
+// when that file cannot be used, the first installed one that loads is taken.
 #include "sound/midi.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "core/error.h"
@@ -31,20 +38,57 @@
 fluid_settings_t* Settings;
 fluid_synth_t* Synth;
 bool SynthTried;
+std::string LoadedFont;  // the SoundFont in Synth; "" while none is loaded
 int Stream = -1;
 
 const char* const SoundFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
 };
 
-// Loads the synthesiser and its SoundFont at the first use; false when either fails.
+// The SoundFont the player asks for; "" when none is named.
+std::string ChosenSoundFont() {
+    const char* path = getenv("ORVA_SOUNDFONT");
+    return path ? path : "";
+}
+
+// The SoundFonts that can be read, in the order they are tried: the
+// player's choice, then the installed ones.
+std::vector<std::string> ReadableSoundFonts() {
+    std::vector<std::string> fonts;
+    const std::string chosen = ChosenSoundFont();
+    if (!chosen.empty() && access(chosen.c_str(), R_OK) == 0) fonts.push_back(chosen);
+    for (const char* f : SoundFonts)
+        if (chosen != f && access(f, R_OK) == 0) fonts.push_back(f);
+    return fonts;
+}
+
+// Loads the first of `fonts` that FluidSynth accepts and notes it in
+// LoadedFont; false when it accepts none.  The caller holds SynthMutex.
+bool LoadFirstSoundFont(const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(Synth, font.c_str(), 1) != FLUID_FAILED) {
+            LoadedFont = font;
+            return true;
+        }
+        SoundTrace("midi soundfont \"%s\" failed", font.c_str());
+    }
+    return false;
+}
+
+// Loads the synthesiser and a SoundFont at the first use; false when the
+// synthesiser cannot be made or no SoundFont loads.
 bool EnsureSynth() {
     if (SynthTried) return Synth != nullptr;
     SynthTried = true;
-    std::string font = MidiSoundFontPath();
-    if (font.empty()) return false;
+    const std::string chosen = ChosenSoundFont();
+    if (!chosen.empty() && access(chosen.c_str(), R_OK) != 0)
+        SoundTrace("midi soundfont \"%s\" cannot be read", chosen.c_str());
+    const std::vector<std::string> fonts = ReadableSoundFonts();
+    if (fonts.empty()) return false;
     std::lock_guard<std::mutex> hold(SynthMutex);
     // FluidSynth's own complaints (a file it cannot read, say) stay off
     // standard error: a MIDI file that cannot be played is silence.
@@ -61,7 +105,7 @@
     fluid_settings_setint(Settings, "synth.chorus.active", 1);
     fluid_settings_setstr(Settings, "player.timing-source", "sample");
     Synth = new_fluid_synth(Settings);
-    if (!Synth || fluid_synth_sfload(Synth, font.c_str(), 1) == FLUID_FAILED) {
+    if (!Synth || !LoadFirstSoundFont(fonts)) {
         if (Synth) delete_fluid_synth(Synth);
         Synth = nullptr;
         delete_fluid_settings(Settings);
@@ -165,9 +209,11 @@
 }  // namespace
 
 std::string MidiSoundFontPath() {
-    for (const char* f : SoundFonts)
-        if (access(f, R_OK) == 0) return f;
-    return "";
+    // Once one is loaded it is the answer: a readable file before it in the
+    // order may have failed to load.
+    if (!LoadedFont.empty()) return LoadedFont;
+    const std::vector<std::string> fonts = ReadableSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 int StopMidi() {
